In the indicator blink test, each case describes one moment of the lights in scattered pieces: lamp values, four icon colours, and an unwritten rule that the lamps are dark in the second part of the cycle. A reader has to join columns that sit far apart to see what a row expects. The test for switching sides spells out the same four lamp and icon checks again. The expected lamps and icons should read together as one state, and that four-part check should be written once. What the tests verify should stay the same.

The blink test is driven by a table. Each row gives an indicator state, a speed, the last frame that is surely lit, and then what the lights should look like. That last part is two integers, `left` and `right`, followed by four colours: `leftLit`, `rightLit`, `leftDark` and `rightDark`. The integers apply only to the lit part of the cycle, while the colours cover both parts.

The dark value of the lamps is missing from the table. It is the literal 0 in the loop, in `lit ? c.left : 0` and its counterpart for the right side. So a row such as hazard, which ends in `1, 1, G, G, G, G`, says nothing by itself about lamps going out while the icons stay green. A comment on the struct has to explain why the colours are listed apart from the lamps, which suggests that the layout is working against the reader.

The same four observations (left lamps, right lamps, left icon, right icon) appear again in the test that switches from right to left in mid cycle. There they are four separate `EXPECT_EQ` lines in a different order. The concept behind both places is the look of both indicators at one moment, and the scene helper has no name for it. Besides the general `On()` and `Side()`, it offers only `Left()`, `Right()` and `Icon()`, and each test combines them by hand.

I give `CarScene` a small aggregate, `Signals`, that holds the two lamp values and the two icon colours, and a member function, `ExpectSignals`, that compares the scene with one of them. A table row then carries two such values, `lit` and `dark`, and the loop picks one of them by frame number. The four ternaries become a single choice, and the rule about dark lamps moves into the data as visible zeros.

Take the hazard row at frame 40. Its `litUntil` is 29, so today `lit` is false, the lamp checks expect 0, and the icon checks expect `leftDark` and `rightDark`, both green. With the new table the same frame selects `dark`, which is `{0, 0, G, G}`: the same four expectations. For the left row at frame 10, today's checks expect lamps 1 and 0 with icons green and black, and the new `lit` value is `{1, 0, G, B}`. The off row has `litUntil` 0, so it always selects `dark`, and its two states are equal anyway.

I considered giving `Signals` an equality operator and comparing whole values with one `EXPECT_EQ`. That is shorter, but a failure would then say only that two structs differ, and without a printer of its own GoogleTest would show them as raw bytes. Four separate checks inside the helper still name the lamp pair or icon that is wrong. They also keep the comparison of colours on `Color`'s own tolerant equality, exactly as now.

Moving checks into a helper has one cost: the reported line is the helper's line, not the caller's. The loop currently appends `<< frame` to each check, and that information must not be lost. I replace it with `SCOPED_TRACE(frame)` just before the call, which adds the frame number and the location in the loop to any failure underneath. The existing `SCOPED_TRACE(c.name)` still names the row. The switching test makes only one call, so the test's name is enough to place a failure there.

The frame at `c.litUntil + 1` is still skipped, because the `continue` stands before the new lines. The trace is therefore created only for frames that are checked, and it ends with each pass through the loop. `Left()` and `Right()` keep reporting -1 for a mixed pair, so a side with only one lamp switched still matches neither 0 nor 1 in the helper.

After the timer restarts, the test checks the timer for every row, but of the lights it looks only at the lamps, and only for rows that are ever lit. I leave that scope alone and read the expected values from `c.lit.left` and `c.lit.right`. Calling `ExpectSignals(c.lit)` there would be tempting, but it would also check the icons after the restart, which is a new expectation and not a simplification. It could be added later on its own merits.

In the switching test, the single expected state is left lamps on, right lamps off, a green left icon and a black right icon, which covers the four present checks one for one. The remark about the lit half of the cycle stays, since it explains why the left side is expected to be on straight after the switch. The helper needs no new include, because the file already uses GoogleTest and `Color`, and the aggregate needs nothing beyond brace initialisation.

@@ -74,6 +74,21 @@
     }
     int Left() { return Side("LeftF", "LeftR"); }
     int Right() { return Side("RightF", "RightR"); }
+
+    // Both indicators at one moment: the lamps as Left() and Right() report them, and the icons
+    // on the dashboard.
+    struct Signals {
+        int left, right;
+        Color leftIcon, rightIcon;
+    };
+    // Checks each part on its own, so a failure names the lamps or the icon that is wrong. Callers
+    // in a loop add a SCOPED_TRACE, since the reported line is the one in here.
+    void ExpectSignals(const Signals& want) {
+        EXPECT_EQ(Left(), want.left);
+        EXPECT_EQ(Right(), want.right);
+        EXPECT_EQ(Icon("Left"), want.leftIcon);
+        EXPECT_EQ(Icon("Right"), want.rightIcon);
+    }
 };
 
 // Inheriting the scene gives each TEST_F a newly loaded car. The table test for the indicators
@@ -156,21 +171,21 @@
         const char* name;
         IndicatorState state;
         float speed;
-        int litUntil;     // last frame surely lit in the first cycle (0: never lit)
-        int left, right;  // which sides blink (1) or stay dark (0)
-        // Icon colours for the lit and dark parts of the cycle. They are listed apart from the
-        // lamps because with the hazard lights on the icons stay green while the lamps go dark.
-        Color leftLit, rightLit, leftDark, rightDark;
+        int litUntil;  // last frame surely lit in the first cycle (0: never lit)
+        // What the lit and the dark part of the cycle look like: left lamps, right lamps, left
+        // icon, right icon. The icons need not follow the lamps: with the hazard lights on they
+        // stay green while the lamps go dark.
+        CarScene::Signals lit, dark;
     };
     // The lit part lasts half a second divided by the speed. At speed 1 that is 30 frames, so 29
     // are surely lit; at speed 2 it is 15 frames, so 14 are. The rest of the second is dark in
     // both cases, so a higher speed shortens the flash and does not add more flashes.
     const Case cases[] = {
-        {"hazard", IndicatorState::All, 1, 29, 1, 1, G, G, G, G},  // the icons stay green
-        {"right", IndicatorState::Right, 1, 29, 0, 1, B, G, B, B},
-        {"left", IndicatorState::Left, 1, 29, 1, 0, G, B, B, B},
-        {"left at double speed", IndicatorState::Left, 2, 14, 1, 0, G, B, B, B},
-        {"off", IndicatorState::Off, 1, 0, 0, 0, B, B, B, B},
+        {"hazard", IndicatorState::All, 1, 29, {1, 1, G, G}, {0, 0, G, G}},  // the icons stay green
+        {"right", IndicatorState::Right, 1, 29, {0, 1, B, G}, {0, 0, B, B}},
+        {"left", IndicatorState::Left, 1, 29, {1, 0, G, B}, {0, 0, B, B}},
+        {"left at double speed", IndicatorState::Left, 2, 14, {1, 0, G, B}, {0, 0, B, B}},
+        {"off", IndicatorState::Off, 1, 0, {0, 0, B, B}, {0, 0, B, B}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +199,8 @@
             // With the indicators off the skipped frame is the first one; from the second on, the
             // lamps that the scene starts with active must be dark.
             if (frame == c.litUntil + 1) continue;  // the edge may fall either side of the frame
-            const bool lit = frame <= c.litUntil;
-            EXPECT_EQ(s.Left(), lit ? c.left : 0) << frame;
-            EXPECT_EQ(s.Right(), lit ? c.right : 0) << frame;
-            EXPECT_EQ(s.Icon("Left"), lit ? c.leftLit : c.leftDark) << frame;
-            EXPECT_EQ(s.Icon("Right"), lit ? c.rightLit : c.rightDark) << frame;
+            SCOPED_TRACE(frame);
+            s.ExpectSignals(frame <= c.litUntil ? c.lit : c.dark);
         }
         // The cycle starts again once the timer reaches a second.
         s.world.RunFrames(4);
@@ -196,8 +208,8 @@
         // hundredths of a second on it.
         EXPECT_LT(s.details->TempoSemnalizare(), 0.1f);
         if (c.litUntil > 0) {
-            EXPECT_EQ(s.Left(), c.left);
-            EXPECT_EQ(s.Right(), c.right);
+            EXPECT_EQ(s.Left(), c.lit.left);
+            EXPECT_EQ(s.Right(), c.lit.right);
         }
     }
 }
@@ -209,10 +221,8 @@
     EXPECT_EQ(Right(), 1);
     car->indicatorsOn = IndicatorState::Left;
     world.RunFrames(1);
-    EXPECT_EQ(Right(), 0);
-    EXPECT_EQ(Icon("Right"), Color::Black());
-    EXPECT_EQ(Left(), 1);  // still in the lit half of the cycle
-    EXPECT_EQ(Icon("Left"), Color::Green());
+    // Still in the lit half of the cycle, so the left side is on straight after the switch.
+    ExpectSignals({1, 0, Color::Green(), Color::Black()});
     // 36 frames in all are 0.6 seconds, past the lit half. Had the change of side restarted the
     // timer, only 26 frames or 0.43 seconds would have passed and the left lamps would still be
     // lit.
